When touch proxies in a scene are aimed at each other in a circle, each of them silently declines every touch, tap, query and hover. Nothing points at the mistake, so the colliders simply look dead. A proxy whose targets lead back to itself when it starts should be reported as a scene error that lists the objects on the loop in calling order, and it should then be left without a target. One loop should give one report. Chains that end at a working driver must stay accepted, and loops closed after start should still stop quietly.

Today a loop of proxies is survived but not diagnosed. Forward returns its fallback when `_forwarding` is already set, and OnHover returns under the same condition. That is the right behaviour during a call, because it prevents endless recursion. But the person who wired the scene learns nothing: a proxy that declines because of a loop looks the same as one whose real driver declines.

Start is where the target is judged. A target that fails the check there is cleared with `proxyTarget = {}` and Start returns. After that check it only looks at whether the target is hoverable. Another proxy is a perfectly good touch driver by type, so two proxies aimed at each other both go on to store `_hoverableTarget`, and neither is reported.

The natural place for the feature is therefore Start, right after the existing rejection and before `_hoverableTarget` is stored. `proxyTarget` is a public member, so a helper in the anonymous namespace can follow it from proxy to proxy without any change to the class declaration. The walk ends when a target is null or is not a ProxyTouchDriver, or when it reaches a proxy it has already passed. It counts as a loop through this proxy only if the place it comes back to is the proxy it began from.

I considered reporting from Forward instead, at the point where `_forwarding` is found set. That would need someone to touch the collider first, and it would repeat on each call unless the class kept another flag. By then the route is also spread over nested calls, so naming the objects on it would be awkward. A check at start is made once and has the whole route at hand.

The visited list matters for proxies that lead into a loop without being on it. Suppose C targets A, while A and B target each other. A walk from C that only waited to see C again would never end. With the list, the walk passes C, A and B, meets A again, sees that A is not C, and yields an empty result. C is then not blamed, and the report is left to the start of A or B, whose wiring is actually wrong.

Start order needs some thought, because a proxy without a target set in the scene gets one only in its own Start. If A starts while B still has no target, the walk from A ends at B and finds no loop. When B starts and settles on A, its walk goes from B to A and back to B, so B reports the loop. Whichever proxy's start completes the circle sees all of it.

Take two proxies on Panel/Left and Panel/Right, each naming the other in the scene, with Left starting first. Under the present lines both starts pass silently. A later call to Left sets `_forwarding`, goes to Right, comes back to Left and returns the fallback. Under the new lines Left logs an error containing "Panel/Left -> Panel/Right -> Panel/Left", clears its target and returns. Right then starts, its walk ends at Left because Left has no target any more, and it logs nothing. A later call to either proxy still gets the fallback, since `driver` is null in Left.

Clearing the target follows what Start already does with a rejected one, and it is also what keeps the report to one per loop. If the target were kept, Right would find the same circle a moment later and report it again. The cost is that code which later retargets Right to a real driver no longer revives Left as well; Left has to be given a target too. That seems acceptable for a wiring that is reported as wrong, and the rejected-target rule already works this way.

A chain that does arrive somewhere must not be affected. If A targets B and B targets a drag handle, the walk passes A and B, and the cast of the handle to ProxyTouchDriver gives null. Null is not the starting proxy, so the list is emptied, Start carries on, and `_hoverableTarget` is stored as before. The usual case, a proxy aimed straight at a real driver, costs one push and one failed cast.

The `_forwarding` guard has to stay in both places. `proxyTarget` can be assigned after start, and no check runs then, so Forward can still meet a loop. Hovering has a case of its own: `_hoverableTarget` is kept from each proxy's start, so if a target is changed between two starts, the stored hover targets can form a circle that the current `proxyTarget` values do not show. I want the comments at both guards, and the one at the top of the file, to say which loops they are still for.

For the text I use HierarchyPath rather than the behaviour's own name. Collider children often share a name, and the point of the message is to let someone find the objects. The route is given in calling order with the first object repeated at the end, so that it reads as a circle, and `gameObject()` stays the last item so that the line has its context object. Two proxies on the same object would show the same path twice, which is still correct.

A test should pin down the mutual pair: exactly one error after both starts, the first proxy's `proxyTarget` null, the second's still set, and calls to both declined. A second test should start C before A and B, and expect that C logs nothing and keeps its target, while the pair still gives one report. A third should run a two-proxy chain into a real driver and expect no error and a forwarded touch. A last one should close a loop by assignment after start, and check that a call returns without recursing and without a report.

@@ -2,10 +2,15 @@
  * Passes touches, taps, queries and hovering on to another behaviour, which is picked and checked
  * once at start. After that, the touch driver calls go through Forward and hovering goes through
  * OnHover. Both share _forwarding, so a chain of proxies that leads back here stops at the second
- * entry instead of looping. A rejected target is cleared, which makes the later calls take the
- * same path as having none.
+ * entry instead of looping. Start also follows the chain once and rejects the target when it leads
+ * back to this proxy, so that a loop wired in the scene is reported and not just survived. A
+ * rejected target is cleared, which makes the later calls take the same path as having none.
  */
 #include "game/foundation/input/proxy_touch_driver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +30,36 @@
             found = behaviour;
     }
     return found;
+}
+
+/// The proxies a call passes on its way from `start` back to `start`, in calling order; empty when
+/// the chain does not come back to `start`.
+std::vector<const ProxyTouchDriver*> LoopThrough(const ProxyTouchDriver& start) {
+    std::vector<const ProxyTouchDriver*> passed;
+    const ProxyTouchDriver* proxy = &start;
+    // Ends at null, which stands for a real driver or a missing target, or at the first proxy met
+    // twice. A proxy that has not started yet may still lack its target; the loop is then found by
+    // that proxy's own start.
+    while (proxy != nullptr && std::find(passed.begin(), passed.end(), proxy) == passed.end()) {
+        passed.push_back(proxy);
+        proxy = dynamic_cast<const ProxyTouchDriver*>(proxy->proxyTarget.Get());
+    }
+    // The proxy met twice can be a later one: with C aimed at A, and A and B at each other, the walk
+    // from C comes back to A. C only leads into that loop and is not part of it.
+    if (proxy != &start) passed.clear();
+    return passed;
+}
+
+/// "Root/A -> Root/B -> Root/A": the scene paths along the loop, with the first one repeated at the
+/// end. The loop must not be empty.
+std::string DescribeLoop(const std::vector<const ProxyTouchDriver*>& loop) {
+    std::string text;
+    for (const ProxyTouchDriver* proxy : loop) {
+        text += proxy->transform()->HierarchyPath();
+        text += " -> ";
+    }
+    text += loop.front()->transform()->HierarchyPath();
+    return text;
 }
 
 }  // namespace
@@ -50,6 +85,15 @@
         proxyTarget = {};
         return;
     }
+    // Another proxy is a valid target as long as the chain does not lead back here. Clearing the
+    // target opens the loop, so the other proxies on it do not report it a second time.
+    const std::vector<const ProxyTouchDriver*> loop = LoopThrough(*this);
+    if (!loop.empty()) {
+        D::Error("Input", "ProxyTouchDriver targets lead back to this proxy:", DescribeLoop(loop),
+                 gameObject());
+        proxyTarget = {};
+        return;
+    }
     if (dynamic_cast<QNCommon::IHoverable*>(target) != nullptr) _hoverableTarget = target;
 }
 
@@ -59,8 +103,9 @@
     // a missing target and a wrong one.
     auto* driver = dynamic_cast<ITouchDriver*>(proxyTarget.Get());
     if (driver == nullptr || _forwarding) return fallback;
-    // With proxies A and B aimed at each other, A calls B, B calls A, and A finds the flag set and
-    // returns the fallback, which travels back through both.
+    // Start rejects a loop that it can see, but proxyTarget can be set again later without a check.
+    // With proxies A and B aimed at each other that way, A calls B, B calls A, and A finds the flag
+    // set and returns the fallback, which travels back through both.
     _forwarding = true;
     R result = call(*driver);
     _forwarding = false;
@@ -116,6 +161,8 @@
 
 void ProxyTouchDriver::OnHover() {
     auto* hoverable = dynamic_cast<QNCommon::IHoverable*>(_hoverableTarget.Get());
+    // The hover targets are kept from each proxy's start. If a proxyTarget was changed between two
+    // starts, they can form a loop that Start did not see, and the flag stops it here.
     if (hoverable == nullptr || _forwarding) return;
     _forwarding = true;
     hoverable->OnHover();
